The random user should leave alone whatever lies outside the area it is given on the main form, but it can stray. Once a modal dialog has closed, events injected during a page's long work still take that dialog as their main form. They can then land anywhere on the real main form, or aim at a dialog that is already gone. A short drag can also end up to 40 pixels past the area's edge. Keep these events on the right form and inside its area. Drags across the form's own outer edge must stay possible.

The random user carries two pieces of context between events, `main_` and `area_`, and `DuringLongWork` hands both to `Step` when a page pumps input. `Step` overwrites them on entry with whatever it is given. `AnswerModal` calls `Step` with the dialog as `Main` and the dialog's whole client rectangle as `Area`, and nothing puts the earlier values back. From the first such turn on, `main_` therefore means the dialog, even after the dialog has closed.

This matters when a handler shows a dialog and then starts long work in the same call. No new top-level `Step` runs in between, so a pump that passes the 20% chance calls `Step` with a dialog that is finished and may already be freed. `TopForm` then most likely returns the real main form. That form is not equal to `Main`, so the mouse gets its whole client rectangle instead of the restricted area.

Take a main form of 800 by 600 with an area of {200, 0, 800, 600}, and a dialog of 300 by 150. After a dialog turn, `area_` is {0, 0, 300, 150} and `main_` is the dialog. During later long work the main form is compared with the dialog, fails the test, and is given {0, 0, 800, 600}, so a click at X = 50 is possible. With the context restored, the comparison succeeds, the area is {200, 0, 800, 600} again, and X cannot be below 200.

The worse outcome needs an open popup. In 15% of those cases `Step` picks `Main` as the target, to reach past the popup, and `Main` would be the closed dialog. If that dialog has been freed, a mouse event calls `GetName` and more on a dead object. A crash there would look like a library bug while really being the tester's own fault.

I restore both members in `AnswerModal` around its call to `Step`, because that is the one place where a dialog stands in for the caller's form. Restoring inside `Step` would be wrong for the outermost call: `main_` would go back to null, and long work pumped between two top-level steps would no longer receive events. While the dialog's own turn runs, `main_` must still be the dialog, and it is.

The restore uses a small scope guard rather than two assignments after the call. `Step` catches what the event itself raises, but it calls `AfterEvent` outside that handler, and `HandleException` runs inside the catch block. If either one throws, plain assignments would be skipped and the stale dialog would remain. The guard is a template because the two members have different types, and with C++20 the argument is deduced at both uses. Nested dialogs also work out: the inner turn gives back the outer dialog, and the outer turn gives back the caller's form.

Restoring creates one new situation that I have to handle. If long work pumps while a dialog is open but between two of its turns, `main_` is now the form beneath the dialog. Reaching past a popup would then aim at that form, although a form under a modal one takes no input. So `Step` now picks the modal form when there is one, and `Main` otherwise. In an ordinary dialog turn the modal form is probably the same as `Main`, so the choice does not change there.

The second way out of the area is the drag. Its start point lies inside the rectangle aimed at, but half the time each end coordinate is the start plus `Below(81) - 40`, with no bound at all. With the same area, a start at X = 205 and a draw of 0 gives X2 = 165, which is 35 pixels into the part that should be left alone. The header's contract for `Step` says that the area limits mouse events on the main form and that the page list is left alone, so a drag ending there breaks it.

Clamping every drag to the area would be simpler, but it would lose something useful. Dragging out of a window is exactly the kind of input that finds capture bugs, and dialogs receive their whole client rectangle as the area. So `DragEnd` treats an edge as a bound only when it lies inside the form. In the example the left edge, 200, is above 0, so 165 becomes 200. The right edge, 800, equals the client width, so a start at 790 with a draw of 80 still ends at 830.

The bound must come from the area as passed in, not from the narrowed one. `MouseEvent` usually shrinks `Area` to the control it aims at, and clamping to that would keep each short drag inside a single control. I therefore keep a copy in `limits` before the narrowing. An empty area is harmless: the lower bound is applied last, so when it is active the result is `Low`, the same coordinate the start point gets. Since both ends respect the same bounds, a straight path between them does too, assuming the robot interpolates linearly.

Every random draw still happens in the same order within an event, because the clamp and the choice of form use values already drawn. A given seed can still lead to a different run than before, but only from the point where one of these cases occurs and a different form or coordinate is used. The drag's log entry is built after the clamp, so it names the end point that is actually sent.

A test should open a dialog from a handler, let it be answered, pump long work afterwards, and check that every mouse event on the main form stays inside the area. A second should run many drags near an inner edge and near an outer edge. None may end beyond the inner edge, while some should still cross the outer one. A third should combine a popup with an open dialog during long work and check that the form beneath receives nothing.

@@ -4,7 +4,8 @@
  * before the robot performs it, and AfterEvent then runs. The constructor hooks the headless host,
  * so nested modal loops and long-work pumping call back into AnswerModal and DuringLongWork, and
  * both of those re-enter Step. The state shared across events is the event count, the held left
- * button, the last main form and area, and the stack of open modal forms.
+ * button, the main form and area last given by the caller, and the stack of open modal forms. A
+ * dialog stands in for that form and area only while one of its own turns runs.
  */
 #include "Monkey.h"
 
@@ -59,6 +60,21 @@
   return out;
 }
 const char* ButtonName(TMouseButton B) { return B == mbLeft ? "left" : B == mbRight ? "right" : "middle"; }
+
+// Gives a variable back the value it had at construction when the scope ends, also when an
+// exception ends it.
+template <class T>
+class TRestore {
+ public:
+  explicit TRestore(T& Var) : var_(Var), saved_(Var) {}
+  ~TRestore() { var_ = saved_; }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+
+ private:
+  T& var_;
+  T saved_;
+};
 }  // namespace
 
 TMonkey::TMonkey(uint64_t Seed, uint64_t TimeBudgetMs, TEventLog& Log)
@@ -77,7 +93,8 @@
 // page works (the host does not ask again from inside this event).
 void TMonkey::DuringLongWork() {
   // Needs a Step to have run first (main_ set); then it replays onto the last main form and area
-  // with a 20% chance per pump.
+  // with a 20% chance per pump. AnswerModal puts both back after a dialog's turn, so work that
+  // begins once a dialog has closed gets the form and area from before it.
   if (!gallery::TPumping::Active() || !main_ || !rnd_.Chance(20)) return;
   Note("(during long work)");
   Step(main_, area_);
@@ -114,13 +131,16 @@
   main_ = Main;
   area_ = Area;
   TCustomForm* top = TopForm(Main);
-  // Now and then the user reaches past an open popup to the form below.
-  TCustomForm* target = top->IsPopup() && rnd_.Chance(15) ? Main : top;
+  // Now and then the user reaches past an open popup to the form below: the modal form while one is
+  // open, since the forms under it take no input, else Main.
+  TCustomForm* modal = Application->ModalForm();
+  TCustomForm* below = modal ? modal : Main;
+  TCustomForm* target = top->IsPopup() && rnd_.Chance(15) ? below : top;
   try {
     // 0..44 gives a mouse event (45%), 45..84 a key event (40%), 85..99 a time advance (15%).
     int kind = rnd_.Below(100);
-    // Only the main form restricts the mouse to Area; other forms get their whole client
-    // rectangle.
+    // Only Main restricts the mouse to Area; other forms, a dialog above Main among them, get their
+    // whole client rectangle.
     if (kind < 45) MouseEvent(target, target == Main ? Area : TRect{0, 0, target->ClientWidth(), target->ClientHeight()});
     else if (kind < 85) KeyEvent();
     else {
@@ -142,6 +162,15 @@
 }
 
 namespace {
+// Where a drag may end along one axis, given the area's edges Low and High (exclusive) and the
+// form's client size Extent. An edge inside the form is a bound; one that is the form's own edge is
+// not, so a drag can still leave the form. Low is applied last: an empty area yields Low.
+int DragEnd(int V, int Low, int High, int Extent) {
+  if (High < Extent) V = std::min(V, High - 1);
+  if (Low > 0) V = std::max(V, Low);
+  return V;
+}
+
 // Depth first, parents before children; a hidden control's children are skipped with it.
 void CollectShowing(TWinControl* Parent, std::vector<TControl*>& Out) {
   for (int i = 0; i < Parent->ControlCount(); ++i) {
@@ -154,6 +183,8 @@
 }  // namespace
 
 void TMonkey::MouseEvent(TCustomForm* F, TRect Area) {
+  // The area as given: Area itself may shrink to one control below.
+  const TRect limits = Area;
   // Most events aim at a control, the rest anywhere in the area.
   if (rnd_.Chance(65)) {
     std::vector<TControl*> controls;
@@ -195,8 +226,12 @@
     robot_.DoubleClick(F, X, Y);
   } else if (kind < 72) {
     // Half the time the end point is within ±40 px (Below(81) - 40 gives -40..40), otherwise
-    // anywhere in the area.
-    int X2 = rnd_.Chance(50) ? X + rnd_.Below(81) - 40 : x(), Y2 = rnd_.Chance(50) ? Y + rnd_.Below(81) - 40 : y();
+    // anywhere in the area aimed at. The near one can overshoot limits, so DragEnd keeps it off the
+    // rest of the form.
+    int X2 = rnd_.Chance(50) ? X + rnd_.Below(81) - 40 : x();
+    int Y2 = rnd_.Chance(50) ? Y + rnd_.Below(81) - 40 : y();
+    X2 = DragEnd(X2, limits.Left, limits.Right, F->ClientWidth());
+    Y2 = DragEnd(Y2, limits.Top, limits.Bottom, F->ClientHeight());
     int steps = 1 + rnd_.Below(6);
     Note("Drag(" + where + " -> " + std::to_string(X2) + ", " + std::to_string(Y2) + ", " +
          std::to_string(steps) + " steps, " + ShiftText(shift) + ")");
@@ -310,7 +345,10 @@
     }
   } else {
     // Step treats the dialog as the main form, so its whole client area is open to the mouse, and
-    // main_ now points to it for DuringLongWork.
+    // main_ points to it for DuringLongWork while this turn runs. Afterwards the form and area from
+    // before come back: the dialog may soon be freed, and its rectangle does not fit that form.
+    TRestore keepMain(main_);
+    TRestore keepArea(area_);
     Step(Form, TRect{0, 0, Form->ClientWidth(), Form->ClientHeight()});
   }
   // Once a result is set, the entry is dropped so that a later dialog at the same address starts
